Building a ProfileModel takes time that grows with the square of the number of section headers, because each header is checked against all the earlier ones. Every Read then walks the sections, and the keys of the matching one, from the start. A fuzz input made mostly of short headers or key lines therefore spends its time in the model instead of in the code under test. Large inputs should be cheap to load and to query. The answers must not change: the first section of a name counts, and within it the first key of a name.

The model is the harness's second opinion on the settings file, so its cost is paid on every input that loads a file into it. When the constructor meets a header, it builds a Section with First set to true and then loops over everything in parsed_ to see whether the folded name has occurred before. That loop has no early exit. Once First turns false, the && skips the string comparison, but the loop still visits each remaining section.

The total is therefore quadratic in the number of headers. An input of 4,095 bytes that consists only of the three-byte line "[]\n" holds 1,365 headers, and the loop body runs 930,930 times for them. With distinct names it is worse per step, because First stays true and every visit also compares two QStrings: 1,000 different headers need 499,500 comparisons. A fuzzer produces such inputs readily, since repeating a short line is a cheap mutation.

Read has the same weakness in a milder form. It walks parsed_ until it reaches the first section with the wanted name, then walks that section's Keys until an entry matches. One call is linear, but a harness that asks for many names pays that again for each of them. I expect the harnesses do something close to that, although I only know for certain that the writer harness relies on Fold, ReadsAs and IsHoldableValue. Fixing the constructor alone would probably leave part of the cost in place.

The smallest remedy would be a local set of folded names in the constructor, which answers whether a header is a repeat without the scan. It does nothing for Read, though. A hash from name to section would serve both, but it has to outlive the constructor, which means another member in the class declaration. I want to keep the class as it is declared, and the existing vectors are enough if they are put in a useful order.

So I sort. After the loop over the lines, parsed_ is ordered by Folded, and Read finds a section by binary search. The Keys of a section get the same treatment. Both element types have a Folded member, so two small templates, SortByFolded and FindFolded, cover sections and keys alike, and neither has to name the private nested types. QString's < and == both work on the code units, so the order used for sorting and the equality test after the search agree with each other.

The rule that the first one wins decides which sort is acceptable. It has to be std::stable_sort, because entries with equal folded names must stay in file order. std::lower_bound then lands on the earliest entry of a run of equal names, which is the one that the present loops find. With std::sort a repeated key could come out ahead of the first one, and the model would then disagree with a correct reader only now and then, which is a nasty failure to chase in a fuzz harness.

First keeps its meaning but is worked out later. During the line loop each section is stored with false, and after the sort a section is first exactly when its predecessor has a different folded name or when it has no predecessor. Only those sections have their Keys sorted, since the search never returns a repeated one. The sort must come after the line loop for another reason too: current points into parsed_ while lines are being read, and moving elements at that stage would attach keys to the wrong section.

Take the input "[b]\nk=1\n[a]\nk=2\n[B]\nk=3\nj=4\n". Today parsed_ holds b, a, b with First true, true, false, and Read("B", "k") gives "1". Read("b", "j") gives std::nullopt, because the first b section has no j and the repeated section is not consulted. With sorting, parsed_ holds a, then the b with k=1, then the b with k=3 and j=4, and First is true, true, false again. The search for b stops at the one with k=1, so the two answers are still "1" and std::nullopt.

Duplicate keys follow the same path. For "[s]\nK=1\na=2\nk=3\n" the Keys are k, a, k in file order today, and Read("s", "k") returns "1" from the first match. Sorted, they are a, k with "1", k with "3", and the search again returns "1". An empty section or key name is simply an empty QString that sorts before all others. A file without headers leaves parsed_ empty, so the search finds nothing and Read returns std::nullopt.

The sections_ vector is filled separately from parsed_ and is not sorted, so section names stay in file order for whoever walks them. The list of key names is probably filled in the same loop and is not touched either, but I should confirm that nothing indexes it in step with parsed_. A test should pin down a repeated section whose name differs only in case, a key present only in the repeated section, and a key given twice with another key between. An input with several thousand headers is worth running as well, to see that loading no longer dominates.

@@ -3,6 +3,9 @@
 #include "common/Cp1252.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvalen::fuzz {
 
@@ -17,6 +20,28 @@
 {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
            text.back() == text.front();
+}
+
+// Orders sections or keys by folded name. Entries of one name stay in file order, so the first
+// of them in the file is the first of its run.
+template <typename Entry>
+void SortByFolded(std::vector<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.Folded < b.Folded;
+    });
+}
+
+// The first entry of that name in the file, or null; the entries are in SortByFolded's order.
+template <typename Entry>
+const Entry *FindFolded(const std::vector<Entry> &entries, const QString &folded)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), folded,
+        [](const Entry &entry, const QString &name) { return entry.Folded < name; });
+    if (found == entries.end() || found->Folded != folded)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -78,10 +103,7 @@
         if (line.front() == '[' && close > 0) {
             const QByteArrayView name = StripBlanks(line.sliced(1, close - 1));
             sections_.push_back(name.toByteArray());
-            Section section{Fold(name), true, {}};
-            for (const Section &s : parsed_)
-                section.First = section.First && s.Folded != section.Folded;
-            parsed_.push_back(std::move(section));
+            parsed_.push_back({Fold(name), false, {}}); // First is settled after the last line
             current = &parsed_.back();
             continue;
         }
@@ -95,22 +117,28 @@
             value = value.sliced(1, value.size() - 2);
         current->Keys.push_back({Fold(key), value.toByteArray()});
     }
+
+    // Sorted only now: current points into parsed_ while the lines are read.
+    SortByFolded(parsed_);
+    const Section *previous = nullptr;
+    for (Section &section : parsed_) {
+        section.First = !previous || previous->Folded != section.Folded;
+        if (section.First)
+            SortByFolded(section.Keys);
+        previous = &section;
+    }
 }
 
 std::optional<QByteArray> ProfileModel::Read(QByteArrayView section, QByteArrayView key) const
 {
-    const QString s = Fold(section);
-    const QString k = Fold(key);
-    for (const Section &sec : parsed_) {
-        if (!sec.First || sec.Folded != s)
-            continue;
-        for (const Key &entry : sec.Keys) {
-            if (entry.Folded == k)
-                return entry.Value;
-        }
+    // A key missing from the first section of the name is missing, whatever a repeat holds.
+    const Section *sec = FindFolded(parsed_, Fold(section));
+    if (!sec)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Key *entry = FindFolded(sec->Keys, Fold(key));
+    if (!entry)
+        return std::nullopt;
+    return entry->Value;
 }
 
 } // namespace korvalen::fuzz
